The result tests that have a view store always build a result whose first column is aligned right, so they never cover a result without any column settings. Please add a check that such a result leaves its draft folder empty and keeps no saved view id. It should also check that an alignment chosen afterwards is then stored. Otherwise a stray or missing view.json could go unnoticed.

ViewedResult::make() builds its own ResultColumns and always sets alignSettings to {ColumnAlignSetting::right}. A test that uses this fixture therefore starts from a result that already has something to store. The opposite starting point, a result with no settings at all, can't be reached through the fixture, although it is probably the common one: most computed tables arrive without any chosen alignment. If building such a result wrote an empty view.json, or kept an id for a view that doesn't exist, these tests would not notice.

I let the fixture accept the column choices. make() without arguments keeps its meaning: it fills in the same right alignment and passes it to an overload that takes a ResultColumns. That overload creates the draft folder and calls DocumentModel::result as before, so the existing callers compile and get the same document. The alternative is to call DocumentModel::result directly in the new test, but that would repeat the table, the store, the parent and the folder creation that the fixture exists to hold. A boolean parameter would be shorter, but r.make(false) says little at the call site, while r.make(ResultColumns()) says exactly what the result carries. The comment above the struct promises a first column aligned right, so it has to say that a test can now choose otherwise.

For the table "a,b\n1,2\n", make() gives column 0 the setting right, and the view that follows has the entry {"0", "right"}. With ResultColumns() no column has a setting, so I expect nothing in the draft folder once the runtime has settled, and savedView().id() equal to std::nullopt. I count the folder's entries instead of only asking whether view.json exists, because a count of zero also rules out a partly written file under another name. The overload creates the folder first, which matters because fs::directory_iterator throws for a missing one.

An empty folder alone is a weak check, since it would also hold if saving were broken for this document altogether. The test therefore goes on with the same document: it sets column 1 to left, calls saveView() and settles again. Now view.json must decode, its columnAligns must be {"1", "left"}, and the document's id must equal the id in the file. I use column 1 and left on purpose, because the fixture's default is column 0 and right, so a default that slipped in would show up in the comparison.

I don't check how much work the I/O lane holds right after the result is built. Whether a result without settings queues nothing or queues a harmless removal is an internal choice, and the test should pin down only what ends up on disk and which id the document keeps. Settling the runtime before each look at the folder makes the checks independent of that choice. ResultColumns is already used here, so no new include is needed.

@@ -240,7 +240,7 @@
 }
 
 // The result of a parent with a view store, its draft folder made; the
-// first column aligned right.
+// first column aligned right unless the test gives column choices of its own.
 struct ViewedResult {
   // Members are built in the order they are declared, and each later one uses an earlier one: the
   // store and the parent need s, and file needs draft. Reordering them would read members before
@@ -254,11 +254,15 @@
   fs::path file = draft.folder / "view.json";
 
   std::shared_ptr<DocumentModel> make() {
-    // resultDraft only names the folder. It must exist before the write, and the fault cases also
-    // list it, which throws for a missing folder.
-    fs::create_directories(draft.folder);
     ResultColumns columns;
     columns.alignSettings = {ColumnAlignSetting::right};
+    return make(columns);
+  }
+
+  std::shared_ptr<DocumentModel> make(const ResultColumns& columns) {
+    // resultDraft only names the folder. It must exist before the write, and some tests also list
+    // it, which throws for a missing folder.
+    fs::create_directories(draft.folder);
     return DocumentModel::result(testing::tableOf("a,b\n1,2\n", 0, true), draft, s.store(),
                                  *parent, "Result 1", columns);
   }
@@ -310,6 +314,26 @@
   }
 }
 
+// A result without column settings has nothing to store: its folder stays
+// empty and it keeps no id until a setting is chosen and saved.
+TEST(ResultDocumentTest, AResultWithoutSettingsHasNoViewUntilOneIsChosen) {
+  ViewedResult r;
+  const auto document = r.make(ResultColumns());
+  r.s.rt.settle();
+  EXPECT_EQ(std::distance(fs::directory_iterator(r.draft.folder), fs::directory_iterator()), 0);
+  EXPECT_EQ(document->savedView().id(), std::nullopt);
+
+  // The same document can still save, so the empty folder above does not come from a result that
+  // never writes. Column and side both differ from what make() chooses by itself.
+  document->book().replaceAlignSettings({{1, ColumnAlignSetting::left}});
+  document->saveView();
+  r.s.rt.settle();
+  const std::optional<SavedView> saved = savedIn(r.file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->columnAligns, (SavedView::Settings{{"1", "left"}}));
+  EXPECT_EQ(document->savedView().id(), saved->id);
+}
+
 // Saves made while the lane's write waits go behind it: the file ends as the
 // last save left it, a removal included.
 TEST(ResultDocumentTest, LaterViewSavesLandAfterTheQueuedOne) {
